When the user namespace test is skipped, it only says that no namespace can be made here. The skip message should also name the setup step that the system refused and the system's reason, so that a skip on a given machine can be understood without debugging.

`watchInNamespace` prepares its namespace in a single condition: it calls `unshare`, then writes four files under `/proc`. If any of the five steps fails, it returns 2, and the parent turns that status into a fixed `QSKIP` text. The status does not tell which step failed, and `errno` is lost with the child. A kernel that forbids user namespaces, a refused `uid_map` and a limit file that does not exist all look the same, although each calls for a different remedy.

The child already has a way to report to its parent: `logToPipe`, whose text the parent has in `lines` when it checks the exit status. The handler is installed only after the setup has succeeded, so I install it first and let the failing step log a warning. Separate exit codes per step would also tell the steps apart, but they would not carry the reason, and the parent would need a table to translate them. `writeProcFile` is the natural place to report a failed write, because it knows the path. It has to do so before `::close`, which could otherwise overwrite `errno`. `unshare` gets a branch of its own with its own warning.

If `unshare` fails with `EPERM`, the present skip reads "no user namespace of its own can be made here". With the change, ": cannot unshare the user namespace: Operation not permitted" follows that text. If the limit file is missing, the ending is "cannot write /proc/sys/user/max_inotify_watches: No such file or directory". The steps keep their order and stop at the first failure, so the message holds one reason. I trim `lines` because the handler ends each message with a newline.

One limit remains: a short write does not set `errno`, so the reason could then be misleading, though the path would still be right. These small `/proc` writes probably either succeed whole or fail. When the setup succeeds, neither new warning is logged, so the checks on `lines` after the skip see the same text as before. Status 2 still means a skip, and the existing test covers the successful path; forcing a refusal would depend on the machine, so I add no case for it.

@@ -61,6 +61,8 @@
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
+    if (!ok)
+        qWarning("cannot write %s: %s", path, std::strerror(errno));
     if (fd >= 0)
         ::close(fd);
     return ok;
@@ -69,17 +71,21 @@
 // In a forked child (one thread, as a user namespace needs): a user
 // namespace of its own, mapped to this user, whose limit of watches is
 // one, and a watcher made there on the folders. 2 when the system gives
-// no such namespace.
+// no such namespace; the log then names the step refused and the reason.
 int watchInNamespace(const QStringList &folders)
 {
+    qInstallMessageHandler(logToPipe);
     const QByteArray map = "0 " + QByteArray::number(::geteuid()) + " 1";
     const QByteArray groupMap = "0 " + QByteArray::number(::getegid()) + " 1";
-    if (::unshare(CLONE_NEWUSER) != 0 || !writeProcFile("/proc/self/setgroups", "deny")
+    if (::unshare(CLONE_NEWUSER) != 0) {
+        qWarning("cannot unshare the user namespace: %s", std::strerror(errno));
+        return 2;
+    }
+    if (!writeProcFile("/proc/self/setgroups", "deny")
         || !writeProcFile("/proc/self/uid_map", map.constData())
         || !writeProcFile("/proc/self/gid_map", groupMap.constData())
         || !writeProcFile("/proc/sys/user/max_inotify_watches", "1"))
         return 2;
-    qInstallMessageHandler(logToPipe);
     FontFolderWatcher watcher;
     watcher.setFolders(folders);
     return watcher.polledFolders().size() == 1 ? 0 : 1;
@@ -262,7 +268,7 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         if (WEXITSTATUS(status) == 2)
-            QSKIP("no user namespace of its own can be made here");
+            QSKIP(QByteArray("no user namespace of its own can be made here: " + lines.trimmed()).constData());
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY2(lines.contains("W_0_") && lines.contains("user.max_inotify_watches = 1")
                      && !lines.contains("fs.inotify.max_user_watches"),
